The JSON state document gives every reading as a bare number. Power is in W, counters are in Wh, currents are in mA and shares are in %, but the document itself says none of this. Anyone who reads it from outside the program has to know the units beforehand, and mistaking mA for A is easy.

Please have the document state the unit of each numeric value it carries, under a top-level key `units` that uses the same names as the values. This must also work before the first reading. Existing keys and their values stay as they are, and so do the MQTT topics.

`StateJson` copies each value of the table into the document under a short key, and then adds `updated`, `current`, `age` and `maxCurrentLimit`. A number arrives there without any hint of what it measures. With `chargePower` at 1500 and `sessionEnergy` at 1500, the document holds the same number twice, although one is W and the other is Wh. The currents are the worst case: `offeredCurrent` at 16000 means 16 A, but only someone who knows that the field is in mA can tell.

The units are well defined in the program, because the `RemoteState` fields carry them as comments. They just never reach the output. That matters little to the program's own status page, whose script can be written with that knowledge. It matters more for `/api/state`, which serves this same document to any client that asks.

I want the unit to sit in the same table row as the value it belongs to. `Value` already bundles the topic, the part and the JSON value, so a fourth member `unit` fits there. Whoever adds a row later then sees the unit column beside the value. A separate map from key to unit inside `StateJson` would repeat the key names and could drift away from the table without anyone noticing.

For the output I choose one extra object under `units`, keyed exactly like the values. The alternative is to turn each value into a small object with a number and a unit, but that would change the type of every existing key and break any script that reads `pvPower` as a number. Putting the unit into the key name would break the same readers. A new top-level key leaves the present ones alone, and a client that does not know it can simply ignore it.

Some rows have no unit: `mode`, `connected`, `charging`, `vehicle` and `stationStatus` are texts or flags. I give `unit` a default of `nullptr`, so those five rows can stay exactly as they are, and `StateJson` skips a null unit. An empty string in `units` would be the other option, but it would make clients handle a unit that says nothing. `Value` is still an aggregate with a default member initializer, so the braced rows keep working with three or with four entries.

Unread values need a decision. A value whose part has not been read goes out as null, so that the page finds every key. Its unit does not depend on any reading, so I state it regardless of `Read`. A client can then build its labels from the very first document and fill in the numbers later.

Three numbers do not come from the table: `updated` and `age` are seconds, and `maxCurrentLimit` is mA. They are set by hand at the end of `StateJson`, so their units have to be set there as well. Leaving them out would make `units` look complete when it is not, and `maxCurrentLimit` beside `maxCurrent` is just where a reader wants to see that both use the same scale. `current` is a flag and gets no entry. The unit texts become constants, since W, Wh and mA each occur several times and a misspelt constant fails to compile, while a misspelt literal would be published.

Take a state with `siteRead` true, `pvPower` 1500 and `stationRead` false. Today the document contains `"pvPower":1500` and `"offeredCurrent":null`, and nothing more about either. Afterwards both entries are the same, and `units` additionally contains `"pvPower":"W"` and `"offeredCurrent":"mA"`. `vehicle` still appears as a text in the document and has no entry in `units`.

The MQTT side should not notice any of this. I change no topic, no part and no value in the table, and the new member is meant for the JSON document only, so the topic and payload pairs that the MQTT link walks through remain as they are. The status page embeds the same JSON text in its script, so the page grows by the size of the `units` object. That is a fixed, small amount, and the unit texts contain none of the characters that `ScriptSafe` escapes. The declaration's comment on `StateJson` lists the extra keys, so it is worth mentioning `units` there at the next opportunity.

A test should parse the document of a default `RemoteState`, where neither part has been read, and expect `pvPower` to be null while its unit is already `"W"`. It should also check that `units` has 20 entries, 17 from the table and three from the end of `StateJson`, that each of their names is a key of the document, and that `mode`, `connected` and `current` are missing from it. It still has to be checked that no existing test compares the whole JSON text literally, since such a comparison would have to learn the new key.

@@ -10,13 +10,25 @@
 // control itself and count as read from the start.
 enum class Part { Site, Station, Program };
 
-// One value: topic below "<Thema>/", the part whose reading it comes from, and its JSON value.
+// The unit texts of StateJson's "units" object. They are constants so that a misspelt unit fails
+// to compile instead of being published.
+constexpr const char* kWatt = "W";
+constexpr const char* kWattHour = "Wh";
+constexpr const char* kMilliampere = "mA";
+constexpr const char* kPercent = "%";
+constexpr const char* kSecond = "s";
+
+// One value: topic below "<Thema>/", the part whose reading it comes from, its JSON value, and
+// its unit if it has one.
 struct Value {
     // The full path below "<Thema>/". StateJson keeps only the part after the first '/' as its
     // key, so "site/pvPower" becomes "pvPower".
     const char* topic;
     Part part;
     json value;
+    // Null for flags and texts, which have no unit. Only StateJson states it; the MQTT payloads
+    // stay bare numbers.
+    const char* unit = nullptr;
 };
 
 // Built anew from each state. Its order is the order of StateTopics' output and of StateJson's
@@ -24,26 +36,26 @@
 // stay strings.
 std::vector<Value> Values(const RemoteState& s) {
     return {
-        {"site/pvPower", Part::Site, s.pvPower},
-        {"site/homePower", Part::Site, s.homePower},
-        {"site/gridPower", Part::Site, s.gridPower},
-        {"site/batteryPower", Part::Site, s.batteryPower},
-        {"site/batterySoc", Part::Site, s.batterySoc},
-        {"site/gridImportEnergy", Part::Site, s.gridImportEnergy},
-        {"site/gridExportEnergy", Part::Site, s.gridExportEnergy},
-        {"site/pvEnergy", Part::Site, s.pvEnergy},
-        {"site/batteryChargeEnergy", Part::Site, s.batteryChargeEnergy},
-        {"site/batteryDischargeEnergy", Part::Site, s.batteryDischargeEnergy},
+        {"site/pvPower", Part::Site, s.pvPower, kWatt},
+        {"site/homePower", Part::Site, s.homePower, kWatt},
+        {"site/gridPower", Part::Site, s.gridPower, kWatt},
+        {"site/batteryPower", Part::Site, s.batteryPower, kWatt},
+        {"site/batterySoc", Part::Site, s.batterySoc, kPercent},
+        {"site/gridImportEnergy", Part::Site, s.gridImportEnergy, kWattHour},
+        {"site/gridExportEnergy", Part::Site, s.gridExportEnergy, kWattHour},
+        {"site/pvEnergy", Part::Site, s.pvEnergy, kWattHour},
+        {"site/batteryChargeEnergy", Part::Site, s.batteryChargeEnergy, kWattHour},
+        {"site/batteryDischargeEnergy", Part::Site, s.batteryDischargeEnergy, kWattHour},
         {"loadpoint/mode", Part::Program, s.mode},
         {"loadpoint/connected", Part::Station, s.connected},
         {"loadpoint/charging", Part::Station, s.charging},
-        {"loadpoint/chargePower", Part::Station, s.chargePower},
-        {"loadpoint/offeredCurrent", Part::Station, s.offeredCurrent},
-        {"loadpoint/maxCurrent", Part::Program, s.maxCurrent},
-        {"loadpoint/sessionEnergy", Part::Station, s.sessionEnergy},
-        {"loadpoint/sessionGridEnergy", Part::Station, s.sessionGridEnergy},
-        {"loadpoint/sessionSolarPercentage", Part::Station, s.sessionSolarPercentage},
-        {"loadpoint/totalEnergy", Part::Station, s.totalEnergy},
+        {"loadpoint/chargePower", Part::Station, s.chargePower, kWatt},
+        {"loadpoint/offeredCurrent", Part::Station, s.offeredCurrent, kMilliampere},
+        {"loadpoint/maxCurrent", Part::Program, s.maxCurrent, kMilliampere},
+        {"loadpoint/sessionEnergy", Part::Station, s.sessionEnergy, kWattHour},
+        {"loadpoint/sessionGridEnergy", Part::Station, s.sessionGridEnergy, kWattHour},
+        {"loadpoint/sessionSolarPercentage", Part::Station, s.sessionSolarPercentage, kPercent},
+        {"loadpoint/totalEnergy", Part::Station, s.totalEnergy, kWattHour},
         {"loadpoint/vehicle", Part::Program, s.vehicle},
         {"loadpoint/stationStatus", Part::Station, s.stationStatus},
     };
@@ -79,17 +91,26 @@
 
 std::string StateJson(const RemoteState& state) {
     json document = json::object();
+    json units = json::object();
     for (const Value& v : Values(state)) {
         const std::string topic = v.topic;
+        const std::string key = topic.substr(topic.find('/') + 1);
         // Unread values become JSON null instead of being dropped, so the page's script finds
         // every key and shows a dash.
-        document[topic.substr(topic.find('/') + 1)] = Read(state, v.part) ? v.value : json();
+        document[key] = Read(state, v.part) ? v.value : json();
+        // A unit does not depend on a reading, so unread values have theirs as well.
+        if (v.unit) units[key] = v.unit;
     }
     document["updated"] = state.updated;
     // True only when both parts are current; the page shows its warning bar otherwise.
     document["current"] = state.siteCurrent && state.stationCurrent;
     document["age"] = state.readingsAge;
     document["maxCurrentLimit"] = state.maxLadeStrom;
+    // These three numbers are not in Values, so their units are set here.
+    units["updated"] = kSecond;
+    units["age"] = kSecond;
+    units["maxCurrentLimit"] = kMilliampere;
+    document["units"] = std::move(units);
     // Invalid UTF-8 in a name becomes U+FFFD instead of an exception.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
